The result table can contradict itself. When the source pane's x or y unit changes and the table is only refreshed, the two cursor columns show the new unit. "Peak Wavelength", "Peak FWHM" and the label of the first row keep the unit from when the table was built, so figures stand under a wrong unit. After every successful refresh, these headings should match the source pane's present units. The build and the refresh should also stop keeping separate copies of the table's columns and closing rows. Column order, widths, row order and cell figures must stay as they are.

The table pane has two methods that must agree. CreateResultList builds columns and rows and ends by calling UpdateResultList, which can also run alone on an existing list. The build writes a unit into five places: the two cursor titles, the "Peak Wavelength" title, the "Peak FWHM" title and the label of the first row. The refresh rewrites only columns 2 and 3, so the other three places keep whatever unit was current at the build.

The figures under those headings do follow the source. The refresh reads the x values of the source's main line and writes r.peakX and r.peakWidth as they come out of the analysis. If the x unit has changed since the build, column 5 holds a number in the new unit below a title that names the old one. The same holds for the first row's label, which carries the y symbol and heads the y values in columns 2 and 3.

Take a table built while xSymbol gives "nm" and cursor 1 stands at 632.8. Its titles read "Cursor1: 632.80(nm)" and "Peak Wavelength(nm)". Suppose the source pane then changes to "eV", cursor 1 stands at 1.96 and only the refresh runs. Today column 2 becomes "Cursor1: 1.96(eV)" while column 5 still says "Peak Wavelength(nm)". With the new lines column 5 becomes "Peak Wavelength(eV)" and column 6 becomes "Peak FWHM(eV)" in the same pass.

The y side behaves alike. If the first row was labelled with the symbol "%" and the source pane now uses "dB", a channel at half transmittance shows about -3.01 in its cursor cells, still under a label ending in "(%)". After the change the refresh composes the label from the source's present nUnitTypeY, so it ends in "(dB)". I still have to check which of the unit settings already force a rebuild. A refresh that stands on its own should be right in either case, because it already reads the source's present parameters for everything else.

The smallest repair would be two more SetColumnTitle calls and one SetItemText in the refresh. I decide against it, because it would add a second copy of the three remaining formats, while those of the cursor titles already exist twice and already differ. The build prints cursor positions with "%.0lf" and the refresh prints them with "%.2lf" a moment later. That harmless difference shows how the two methods drift apart, and the stale units are the harmful form of the same drift.

Rebuilding the list on every refresh would also cure the headings, but it is the wrong trade. It would delete and create the widget each time new curve data arrives, which loses the selection and leaves anyone who holds the ResultList pointer with a dead one. A refresh should keep the widget and change only its texts.

So I divide the work by what can change. The build decides the columns, their widths, the number of rows, the channel names and the fixed "(dB)" labels. The refresh writes every text that depends on the source's units, cursors or lines. Since the build still ends with the refresh, a new table has its full titles before CreateResultList returns. The build then has no need to read units or cursor positions at all.

The columns go into one table, kTableColumns, with the text, the width and what follows the text in the title. The order stays label, channel, Cursor1, Cursor2, Peak Counts, Peak Wavelength, Peak FWHM, with the widths 125, 30, 120, 120, 80, 125 and 100. The refresh goes through this table and skips the columns whose title is plain text, so it sets four titles instead of two. The cost is small beside the range analysis that runs for each shown line.

The two closing rows have a similar weakness. The build adds the labels 40105 and 40107, the refresh walks excessLoss_ and isolation_, and only a comment asks that the two orders match. The refresh also subtracts a bare 2 from the row count. I pair each title id with the accessor of its values in kLossRows, and the count comes from that array. A label can then no longer be separated from its values by a change in only one method.

The first row needs care, because it is not always a heading with a unit from the pane. In a result table without channel rows, row 0 is the excess loss row, whose label always ends in "(dB)". This happens when resultTitleId gives 0 for the chosen result, or when no channel is selected. The refresh therefore writes the label only when channelRowCount is above 0 or the source is the reference. A data table without selected channels has no rows, so nothing is written there either.

The row count arithmetic keeps its results. For a result table with 10 rows and a result that has a title, channelRowCount gives 8, as the present subtraction does. For a result without a title it gives 0, so the closing rows start at row 0 as now. A data table counts all its rows as channel rows, and the reference keeps its single row filled from the main line. The rule that row i shows frame i, and is blank unless the frame is switched on or current, stays.

The label is composed from listResult_, the result the rows were built for, and not from the control's present resultType. The rows depend on that stored value, so the name in the label should come from the same one. Choosing another result still needs a new build; the refresh only takes care of units. It also leaves column 1 alone, so it cannot overwrite a channel name that was changed in the list.

Everything new stays local to this source file, because the class declaration must not change. ExcessLoss and Isolation are public accessors, so a file-level table can point to them without access to private members. The cursor rule stays too: a record that does not exist counts as point 0 and position 0, now stated once in cursorAt. The early return of 0 for a missing list, a missing source or a source of another kind still comes before any text is written.

A test should build a table, change nUnitTypeX in the source pane's settings, call UpdateResultList and compare ColumnTitle for columns 2, 3, 5 and 6 with the new symbol. A second case should do the same for nUnitTypeY and the text of row 0 in column 0, for a data source and for the reference. A third should choose excess loss, refresh, and check that row 0 keeps its "(dB)" label while the pane's y unit is percent. It is also worth checking that ResultList returns the same pointer before and after the refresh, since a hidden rebuild would satisfy the title checks alone.

@@ -3,8 +3,9 @@
  * kind in the control and the unit in the pane, then has the frame redraw; SetGraphData computes
  * the channels' curves through CalcResult and ProcessLine and finally asks for a new table. The
  * table pane computes no curves: sourceView finds the pane whose lines, cursors and options it
- * reads. CreateResultList fixes the rows for one kind of source and UpdateResultList only fills
- * their cells, so the list must be built before it can be updated.
+ * reads. CreateResultList lays out the columns and rows for one kind of source; UpdateResultList
+ * writes the texts that depend on the source's units, cursors and lines, so the list must be built
+ * before it can be updated.
  */
 #include "modules/specan/app/view.h"
 
@@ -194,18 +195,38 @@
 
 namespace {
 
-// The table's own texts.
-const char* tableText(int id) {
-  switch (id) {
-    case 10200: return "ch";
-    case 10201: return "Cursor1";
-    case 10202: return "Cursor2";
-    case 10203: return "Peak Wavelength";
-    case 10204: return "Peak Counts";
-    case 10205: return "Peak FWHM";
-    default: return "";
-  }
-}
+// The table's columns from left to right, by the numbers the list counts them with.
+enum TableColumn : int {
+  kColumnLabel,
+  kColumnChannel,
+  kColumnCursor1,
+  kColumnCursor2,
+  kColumnPeakCounts,
+  kColumnPeakWavelength,
+  kColumnPeakWidth,
+  kColumnCount
+};
+
+// What follows a column's own text in its title: nothing, the x unit, or a cursor's position with
+// the x unit.
+enum class TitleTail { kNone, kUnit, kCursor };
+
+struct TableColumnEntry {
+  const char* text;
+  int width;
+  TitleTail tail;
+  size_t cursor;  // the cursor record whose position the title shows; 0 where there is none
+};
+
+// In the order of TableColumn.
+constexpr TableColumnEntry kTableColumns[kColumnCount] = {
+    {"", 125, TitleTail::kNone, 0},
+    {"ch", 30, TitleTail::kNone, 0},
+    {"Cursor1", 120, TitleTail::kCursor, 1},
+    {"Cursor2", 120, TitleTail::kCursor, 2},
+    {"Peak Counts", 80, TitleTail::kNone, 0},
+    {"Peak Wavelength", 125, TitleTail::kUnit, 0},
+    {"Peak FWHM", 100, TitleTail::kUnit, 0}};
 
 // Excess loss and isolation give 0: they have fixed rows in a result table and so need no channel
 // rows.
@@ -221,6 +242,59 @@
 std::string symbolOf(int unit) {
   const char* s = GetUnitSymbol(static_cast<UINT>(unit));
   return s ? s : "";
+}
+
+// The rows that close a result table, each label with the values it stands for. Both are always in
+// decibels, so their labels do not follow the pane's unit.
+struct LossRow {
+  int title;
+  const std::vector<double>& (CSovBandviewView::*values)() const;
+};
+constexpr LossRow kLossRows[] = {{40105, &CSovBandviewView::ExcessLoss}, {40107, &CSovBandviewView::Isolation}};
+constexpr int kLossRowCount = static_cast<int>(std::size(kLossRows));
+
+bool hasChannelRows(uint16_t kind, uint16_t result) {
+  return kind == 0x0001 || (kind == 0x0004 && resultTitleId(result) != 0);
+}
+
+// How many of a table's rows are channels: 10 rows of a result table leave 8.
+int channelRowCount(uint16_t kind, uint16_t result, int rows) {
+  if (!hasChannelRows(kind, result)) return 0;
+  return kind == 0x0004 ? rows - kLossRowCount : rows;
+}
+
+// The heading in the first channel row, or in the reference's only row: the name of what the table
+// lists and the y unit.
+std::string firstRowLabel(uint16_t kind, uint16_t result, const std::string& y) {
+  const int id = kind == 0x0001 ? 40201 : kind == 0x0002 ? 40203 : resultTitleId(result);
+  return platform::strformatC("%s(%s)", LoadBandviewString(id).c_str(), y.c_str());
+}
+
+struct TableCursor {
+  int point = 0;
+  double position = 0.0;
+};
+
+// The table uses records 1 and 2; a record that does not exist counts as point 0 at position 0.
+TableCursor cursorAt(const CSovMesGrpViewData& data, size_t record) {
+  TableCursor cursor;
+  if (record < data.cursors.size()) {
+    cursor.point = data.cursors[record].nPoint;
+    cursor.position = data.cursors[record].dPosition;
+  }
+  return cursor;
+}
+
+std::string columnTitle(const TableColumnEntry& column, const CSovMesGrpViewData& data, const std::string& x) {
+  if (column.tail == TitleTail::kCursor)
+    return platform::strformatC("%s: %.2lf(%s)", column.text, cursorAt(data, column.cursor).position, x.c_str());
+  if (column.tail == TitleTail::kUnit) return platform::strformatC("%s(%s)", column.text, x.c_str());
+  return column.text;
+}
+
+void showCursorValues(CListViewEx& list, int row, const tagSOVMES_RANGE_ANALYSIS& r) {
+  list.SetItemText(row, kColumnCursor1, platform::strformatC("%.2lf", r.y1));
+  list.SetItemText(row, kColumnCursor2, platform::strformatC("%.2lf", r.y2));
 }
 
 }  // namespace
@@ -290,6 +364,8 @@
 
 // Builds columns and rows for the present source: one row per selected channel for data, a single
 // row for the reference, and for results the channel rows followed by excess loss and isolation.
+// Units and cursor positions are left to UpdateResultList, which runs last and writes them into the
+// titles and the first row's label.
 BOOL CSovBandviewView::CreateResultList() {
   destroyList();
   uint16_t kind = 0;
@@ -304,20 +380,17 @@
   // arithmetic depends on the result the list was built for.
   listKind_ = kind;
   listResult_ = c->resultType;
-  const std::string x = xSymbol(*source);
-  const auto& cursors = source->viewData_->cursors;
-  // The table uses records 1 and 2; a record that does not exist counts as position 0.
-  const double x1 = cursors.size() > 1 ? cursors[1].dPosition : 0.0, x2 = cursors.size() > 2 ? cursors[2].dPosition : 0.0;
-  list_->InsertColumn(0, "", 125);
-  list_->InsertColumn(1, tableText(10200), 30);
-  list_->InsertColumn(2, platform::strformatC("%s: %.0lf(%s)", tableText(10201), x1, x.c_str()), 120);
-  list_->InsertColumn(3, platform::strformatC("%s: %.0lf(%s)", tableText(10202), x2, x.c_str()), 120);
-  list_->InsertColumn(4, tableText(10204), 80);
-  list_->InsertColumn(5, platform::strformatC("%s(%s)", tableText(10203), x.c_str()), 125);
-  list_->InsertColumn(6, platform::strformatC("%s(%s)", tableText(10205), x.c_str()), 100);
-  const std::string y = symbolOf(source->viewData_->param.nUnitTypeY);
-  int row = 0;
-  auto channelRows = [&](const std::string& label) {
+  for (int column = 0; column < kColumnCount; ++column)
+    list_->InsertColumn(column, kTableColumns[column].text, kTableColumns[column].width);
+  // Appends a black row and gives its number.
+  auto addRow = [this](const std::string& label) {
+    const int row = list_->RowCount();
+    list_->InsertRow(row, label);
+    list_->AddRowTextColor(RGB(0, 0, 0), 0);
+    return row;
+  };
+  if (kind == 0x0002) addRow("");
+  if (hasChannelRows(kind, listResult_)) {
     // j is the place among the selected channels, channel the number it leads to. With the
     // channels 2 and 5 selected, unnamed rows read "3" and "6".
     const int n = c->CountSelectedChannels();
@@ -327,50 +400,39 @@
       // The conditional yields a string of its own, which the reference keeps alive for this turn;
       // places from kChannelSlots on count as unnamed.
       const std::string& name = j < kChannelSlots ? c->channelNames[static_cast<size_t>(j)] : std::string();
-      // Only the very first row carries the label, so it stands as a heading for the rows below
-      // it.
-      list_->InsertRow(row, row == 0 ? label : "");
-      list_->SetItemText(row, 1, name.empty() ? platform::strformatC("%d", channel + 1) : name);
-      list_->AddRowTextColor(RGB(0, 0, 0), 0);
-      ++row;
+      list_->SetItemText(addRow(""), kColumnChannel, name.empty() ? platform::strformatC("%d", channel + 1) : name);
     }
-  };
-  if (kind == 0x0001) channelRows(platform::strformatC("%s(%s)", LoadBandviewString(40201).c_str(), y.c_str()));
-  if (kind == 0x0002) {
-    list_->InsertRow(row++, platform::strformatC("%s(%s)", LoadBandviewString(40203).c_str(), y.c_str()));
-    list_->AddRowTextColor(RGB(0, 0, 0), 0);
-  }
-  if (kind == 0x0004) {
-    if (const int id = resultTitleId(listResult_))
-      channelRows(platform::strformatC("%s(%s)", LoadBandviewString(id).c_str(), y.c_str()));
-    // These two must stay the last rows, in this order: UpdateResultList fills them after the
-    // channels, and channelRows subtracts them from the row count.
-    for (int id : {40105, 40107}) {
-      list_->InsertRow(row++, LoadBandviewString(id) + "(dB)");
-      list_->AddRowTextColor(RGB(0, 0, 0), 0);
-    }
-  }
+  }
+  // These must stay the last rows: the channel rows are counted by subtracting them from the row
+  // count.
+  if (kind == 0x0004)
+    for (const LossRow& loss : kLossRows) addRow(LoadBandviewString(loss.title) + "(dB)");
   list_->setGeometry(0, 0, width(), height());
   list_->show();
   return UpdateResultList();
 }
 
-// Fills the cells from the source pane's present lines and cursors. Returns 0 without touching the
-// list when there is no table or no source, or when the source is of another kind than the rows
-// were built for.
+// Writes the titles, the first row's label and the cells from the source pane's present units,
+// cursors and lines. Returns 0 without touching the list when there is no table or no source, or
+// when the source is of another kind than the rows were built for.
 BOOL CSovBandviewView::UpdateResultList() {
   uint16_t kind = 0;
   CSovBandviewView* source = sourceView(&kind);
   if (!list_ || !source || kind != listKind_) return 0;
-  auto* c = static_cast<CBandviewControl*>(control_);
-  const CSovMesGraphParameter& p = source->viewData_->param;
+  const CSovMesGrpViewData& data = *source->viewData_;
+  const CSovMesGraphParameter& p = data.param;
   const std::string x = xSymbol(*source);
-  const auto& cursors = source->viewData_->cursors;
-  const int i1 = cursors.size() > 1 ? cursors[1].nPoint : 0, i2 = cursors.size() > 2 ? cursors[2].nPoint : 0;
-  const double x1 = cursors.size() > 1 ? cursors[1].dPosition : 0.0, x2 = cursors.size() > 2 ? cursors[2].dPosition : 0.0;
-  // The cursor positions are part of the titles, so these are written again on each update.
-  list_->SetColumnTitle(2, platform::strformatC("%s: %.2lf(%s)", tableText(10201), x1, x.c_str()));
-  list_->SetColumnTitle(3, platform::strformatC("%s: %.2lf(%s)", tableText(10202), x2, x.c_str()));
+  const int i1 = cursorAt(data, 1).point, i2 = cursorAt(data, 2).point;
+  // The x unit and the cursor positions may have changed since the list was built, so each title
+  // that holds one of them is written again on each update.
+  for (int column = 0; column < kColumnCount; ++column)
+    if (kTableColumns[column].tail != TitleTail::kNone)
+      list_->SetColumnTitle(column, columnTitle(kTableColumns[column], data, x));
+  const int channels = channelRowCount(kind, listResult_, list_->RowCount());
+  // Only the very first row carries the label, as a heading for the rows below it. In a result
+  // table without channel rows that row is the excess loss, which keeps its own label.
+  if (channels > 0 || kind == 0x0002)
+    list_->SetItemText(0, kColumnLabel, firstRowLabel(kind, listResult_, symbolOf(p.nUnitTypeY)));
   uint16_t mode = 0;
   // One of the three peak options is enough to ask for the peak analysis, which serves them all;
   // the same goes for the troughs.
@@ -391,47 +453,38 @@
   auto fill = [&](int row, const CGrpLineData* line) {
     // Cleared before anything else, so a line that is hidden or cannot be analysed leaves no old
     // figures behind.
-    for (int col = 2; col <= 6; ++col) list_->SetItemText(row, col, "");
+    for (int column = kColumnCursor1; column < kColumnCount; ++column) list_->SetItemText(row, column, "");
     tagSOVMES_RANGE_ANALYSIS r{};
     if (!line || line->y.empty() || !analyse(line->y, &r)) return;
     list_->SetRowTextColor(row, line->style.crColor);
-    list_->SetItemText(row, 2, platform::strformatC("%.2lf", r.y1));
-    list_->SetItemText(row, 3, platform::strformatC("%.2lf", r.y2));
-    if (p.nInfPeakCnt) list_->SetItemText(row, 4, platform::strformatC("%.2lf", r.peakY));
-    if (p.nInfPeakWavLen) list_->SetItemText(row, 5, platform::strformatC("%.2lf", r.peakX));
-    if (p.nInfPeakFWHM) list_->SetItemText(row, 6, platform::strformatC("%.2lf", r.peakWidth));
+    showCursorValues(*list_, row, r);
+    if (p.nInfPeakCnt) list_->SetItemText(row, kColumnPeakCounts, platform::strformatC("%.2lf", r.peakY));
+    if (p.nInfPeakWavLen) list_->SetItemText(row, kColumnPeakWavelength, platform::strformatC("%.2lf", r.peakX));
+    if (p.nInfPeakFWHM) list_->SetItemText(row, kColumnPeakWidth, platform::strformatC("%.2lf", r.peakWidth));
   };
   int row = 0;
-  const bool channels = kind == 0x0001 || (kind == 0x0004 && resultTitleId(listResult_) != 0);
-  if (channels) {
-    // A result table's last two rows are not channels: 10 rows leave 8 to fill here.
-    const int rows = list_->RowCount() - (kind == 0x0004 ? 2 : 0);
-    for (int i = 0; i < rows; ++i, ++row) {
-      const CGrpLineData* line = source->viewData_->GetFrameData(i);
-      // Row i shows frame i. A frame that is neither switched on nor current is passed as null,
-      // which blanks its cells.
-      fill(row, line && (GetFrameFlags(control_, i) || i == control_->nCurrentFrame) ? line : nullptr);
-    }
+  for (; row < channels; ++row) {
+    const CGrpLineData* line = source->viewData_->GetFrameData(row);
+    // Row i shows frame i. A frame that is neither switched on nor current is passed as null, which
+    // blanks its cells.
+    fill(row, line && (GetFrameFlags(control_, row) || row == control_->nCurrentFrame) ? line : nullptr);
   }
   // The reference has a single row, taken from the main line.
   if (kind == 0x0002) fill(row++, main);
-  if (kind == 0x0004) {
-    // row now stands behind the channel rows, and the order of the two vectors must match the
-    // labels set in CreateResultList. These rows show only the values at the two cursors, or "-"
-    // when the result is empty or cannot be analysed.
-    for (const std::vector<double>* values : {&source->excessLoss_, &source->isolation_}) {
+  // row now stands behind the channel rows. The closing rows show only the values at the two
+  // cursors, or "-" when the result is empty or cannot be analysed.
+  if (kind == 0x0004)
+    for (const LossRow& loss : kLossRows) {
+      const std::vector<double>& values = (source->*loss.values)();
       tagSOVMES_RANGE_ANALYSIS r{};
-      if (values->empty() || !analyse(*values, &r)) {
-        list_->SetItemText(row, 2, "-");
-        list_->SetItemText(row, 3, "-");
+      if (values.empty() || !analyse(values, &r)) {
+        list_->SetItemText(row, kColumnCursor1, "-");
+        list_->SetItemText(row, kColumnCursor2, "-");
       } else {
-        list_->SetItemText(row, 2, platform::strformatC("%.2lf", r.y1));
-        list_->SetItemText(row, 3, platform::strformatC("%.2lf", r.y2));
+        showCursorValues(*list_, row, r);
       }
       ++row;
     }
-  }
-  (void)c;
   return 1;
 }
 
